The picker tests check several character rules by example only: token validity, percent-escapes in file URIs, portal response codes, and the white space trimmed from a dialog program's output. An implementation could get a neighbouring byte, code or space character wrong and still pass. Please test these rules over the full sets they describe wherever a set is small enough to run through, and by telling examples elsewhere, such as output that is not valid UTF-8. The existing checks must all stay, and the picker's behaviour must not change.

The functions under test promise rules about whole sets of bytes or characters. A handle token holds only ASCII letters, digits and underscores, an escape in a URI becomes the raw byte it stands for, and dialog output loses Unicode White_Space at both ends. The present checks touch these rules at single points. `is_valid_handle_token("a.b")` shows that a dot is refused, but it says nothing about a colon, a space or a byte above 0x7F.

Such gaps matter because of how this kind of code goes wrong. A validity check built on `std::isalnum` can accept other bytes under some locales. A check written with character ranges can be off by one and let in `@` or `[`. An escape parser built on a general number parser may accept a sign or a space where a digit belongs. None of these mistakes is certain to meet a handful of examples.

For the one-byte rules the full set is only 256 values, so I prefer to run through it. A loop states the rule more directly than a long table, and nobody has to guess which neighbour is the risky one. The existing tables stay, because a named example is still the quickest thing to read when a particular case fails.

For the token I write the 63 allowed symbols out as a string and look each byte up in it. Calling a character classification function would tie the expectation to the locale, which is one of the mistakes I want to catch. Each byte is tried as a token of its own, and then at the start, in the middle and at the end of the otherwise valid `aZ_9`. A check that looks only at the first or last character would therefore fail.

Byte 46, the dot, shows the difference. Today `a.b` gives false, and that covers a dot in the middle. With the loop, `.`, `.aZ_9`, `aZ._9` and `aZ_9.` must all give false, while byte 95, the underscore, must give true in the same four positions. Byte 0 is included too, and passing a `std::string` keeps it from ending the token early.

On the URI side, `file:///srv/pics?x=1#top` already shows that a query followed by a fragment is cut off. The reversed order, `file:///srv/pics#top?x=1`, must also give `/srv/pics`, because the fragment starts at the `#`. The more interesting neighbours are the escaped forms: `a%3Fb%23c` has to give `a?b#c`, which fails if the URI is decoded before the query is cut off. Similarly, `100%2525` must become `100%25` and not `100%`, so that decoding happens exactly once, and a plus sign must stay a plus sign.

The escape loop covers byte values 1 to 255, once with upper-case and once with lower-case hexadecimal digits. NUL is left out because `file:///srv/a%00b` already has its own table entry, which expects no result. For value 0x2F the loop builds `file:///srv/a%2Fb` and expects `/srv/a/b`, since the function's contract turns an escape into its raw byte and makes an exception for NUL alone.

I compare the results of that loop as strings rather than as paths. Equality of `std::filesystem::path` goes by components, so `/srv/a//b` and `/srv/a/b` count as equal, and a decoder that doubled the slash would pass. An `ASSERT_TRUE` on the optional comes first, because reading the path from an empty optional would be undefined behaviour.

Malformed escapes need the opposite loop. The table has `50%`, `50%2` and `50%zz`, where the digits are absent or both wrong. I want each byte that is not a hexadecimal digit to be refused in the first and in the second position separately, so `% 4` and `%4 ` are both covered. A question mark there is safe to include: whether the query is cut before or after decoding, the percent sign is left without two digits. Two further table entries combine a good escape with a broken one, in either order, so that a valid escape cannot rescue the URI.

For the portal the present checks refuse codes 1, 2 and 3. The code is a `std::uint32_t`, so running through all of its values is not sensible. Instead I take each power of two. Code 256, for example, turns into 0 if it is narrowed to eight bits, and it would then look like a success with `/a` as its folder. The 32 single-bit codes catch any narrowing that drops high bits, and each of them must give `std::nullopt`.

The dialog table already trims U+00A0, U+3000, U+2028 and U+2029. White_Space has 25 characters, though, and an implementation with a hand-written list can easily miss U+1680 or U+205F. I list all 25 by their UTF-8 bytes and check three things for each one: it goes from both ends, even when doubled at the front; it stays inside a name; and on its own it leaves no folder. One more table entry mixes ASCII and multi-byte white space at both ends, because trimming one kind and then the other in a single pass would stop too early there.

The opposite mistake is trimming too much. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property, so at the end of a name they belong to the name. Taking them away would give a different folder from the one the user picked. I check them only at the end of the path, where the expected result is simply the path with the character kept and the newline gone.

Ill-formed UTF-8 cannot be run through as a set, so I choose one example for each typical error: a lone continuation byte, a sequence cut short, overlong forms in two and three bytes, a surrogate, a value above U+10FFFF, and a byte that UTF-8 does not use. Each stands once before further characters and once right before the final newline, because a decoder may handle a cut-off sequence differently when the input ends there.

The headers document all of these expectations, so the tests should hold for the program as it stands, and nothing outside the tests has to change. The new code uses `std::uint32_t` and `std::string_view` directly, so I include their headers, along with those for `std::optional` and `std::filesystem`. Failure messages need some care, since many of these bytes do not print. The loops therefore report the byte number, the bit, the URI or the escaped form from `PrintToString`.

@@ -3,8 +3,12 @@
  * or dialog program involved. The steps cover the way out, request path and token, and the way
  * back, where a portal's URIs or a program's output become a folder or nullopt.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,18 @@
   EXPECT_FALSE(is_valid_handle_token(""));
   EXPECT_FALSE(is_valid_handle_token("a-b"));
   EXPECT_FALSE(is_valid_handle_token("a.b"));
+}
+
+TEST(HandleToken, ValidityAllowsLettersDigitsAndUnderscoreOnly) {
+  // The symbols are written out because std::isalnum depends on the locale. One refused byte must
+  // spoil a token wherever it stands, so each byte is tried alone and in three places of another.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    const bool valid = allowed.find(s) != std::string_view::npos;
+    for (const std::string& token : {s, s + "aZ_9", "aZ" + s + "_9", "aZ_9" + s})
+      EXPECT_EQ(is_valid_handle_token(token), valid) << "byte " << byte;
+  }
 }
 
 TEST(HandleToken, UsesTheWholeAlphabet) {
@@ -73,6 +89,10 @@
       {"file:///", "/"},
       {"file:///srv/pics/", "/srv/pics/"},
       {"file:///srv/pics?x=1#top", "/srv/pics"},
+      {"file:///srv/pics#top?x=1", "/srv/pics"},
+      {"file:///srv/a%3Fb%23c", "/srv/a?b#c"},   // escaped, so part of the name
+      {"file:///srv/100%2525", "/srv/100%25"},  // decoded once only
+      {"file:///srv/a+b", "/srv/a+b"},
       {"file://server/srv/pics", std::nullopt},
       {"file://user@localhost/srv", std::nullopt},
       {"file://localhost:80/srv", std::nullopt},
@@ -87,6 +107,8 @@
       {"file:///srv/50%", std::nullopt},
       {"file:///srv/50%2", std::nullopt},
       {"file:///srv/50%zz", std::nullopt},
+      {"file:///srv/a%20b%2", std::nullopt},
+      {"file:///srv/%2/a%20b", std::nullopt},
       {"file:///srv/a%00b", std::nullopt},
   };
   for (const UriCase& c : cases) {
@@ -95,6 +117,30 @@
       EXPECT_EQ(got, path(*c.folder)) << c.uri;
     else
       EXPECT_EQ(got, std::nullopt) << c.uri;
+  }
+}
+
+TEST(DecodeFileUri, DecodesEachEscapeButNulInEitherCase) {
+  // Compared as strings: paths compare by components, so a doubled "/" would go unseen.
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      const std::string uri = std::string("file:///srv/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+      const std::optional<path> got = decode_file_uri(uri);
+      ASSERT_TRUE(got.has_value()) << uri;
+      EXPECT_EQ(got->string(), std::string("/srv/a") + static_cast<char>(byte) + "b") << uri;
+    }
+  }
+}
+
+TEST(DecodeFileUri, RefusesAnEscapeWithAnyOtherByteAsADigit) {
+  // General number parsers take a sign or a leading space, which an escape must not.
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    if (hex.find(s) != std::string_view::npos)
+      continue;
+    EXPECT_EQ(decode_file_uri("file:///srv/%" + s + "4x"), std::nullopt) << "byte " << byte;
+    EXPECT_EQ(decode_file_uri("file:///srv/%4" + s + "x"), std::nullopt) << "byte " << byte;
   }
 }
 
@@ -108,6 +154,9 @@
   EXPECT_EQ(portal_answer(1, local), std::nullopt);
   EXPECT_EQ(portal_answer(2, local), std::nullopt);
   EXPECT_EQ(portal_answer(3, local), std::nullopt);
+  // A code such as 256 would turn into 0, a success, if it were cut to fewer bits on the way.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(portal_answer(std::uint32_t{1} << bit, local), std::nullopt) << "bit " << bit;
 }
 
 struct DialogCase {
@@ -127,6 +176,7 @@
       {0, "/home/u/\xC3\xBC\xE2\x82\xAC\n", "/home/u/\xC3\xBC\xE2\x82\xAC"},
       {0, "/home/u/x\xC2\xA0\xE3\x80\x80\n", "/home/u/x"},    // U+00A0, U+3000
       {0, "\xE2\x80\xA8/home/u/x\xE2\x80\xA9", "/home/u/x"},  // U+2028, U+2029
+      {0, "\n\xC2\x85 /home/u/x \xE2\x80\xAF\n", "/home/u/x"},  // U+0085, U+202F among ASCII
       {0, "/home/u/line\nbreak\n", "/home/u/line\nbreak"},
       {0, "/home/u/\xE2\x82\xAC", "/home/u/\xE2\x82\xAC"},  // ends in a multi-byte letter
       {1, "/home/u/pics\n", "/home/u/pics"},
@@ -149,5 +199,51 @@
   }
 }
 
+TEST(DialogProgramAnswer, TrimsEachUnicodeWhiteSpaceAtTheEndsOnly) {
+  // The whole White_Space property, 25 characters.
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string inner = "/home/u/a" + space + "b";
+    EXPECT_EQ(dialog_program_answer(0, space + space + "/home/u/x" + space), path("/home/u/x"));
+    EXPECT_EQ(dialog_program_answer(0, inner), path(inner));
+    EXPECT_EQ(dialog_program_answer(0, space), std::nullopt);
+  }
+}
+
+TEST(DialogProgramAnswer, KeepsInvisibleCharactersThatAreNotWhiteSpace) {
+  // U+200B, U+2060 and U+FEFF lack the White_Space property, so they belong to the name.
+  const std::vector<std::string> marks = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    const std::string folder = "/home/u/x" + mark;
+    EXPECT_EQ(dialog_program_answer(0, folder + "\n"), path(folder)) << ::testing::PrintToString(mark);
+  }
+}
+
+TEST(DialogProgramAnswer, RefusesIllFormedUtf8) {
+  const std::vector<std::string> broken = {
+      "\x80",              // a continuation byte on its own
+      "\xE2\x82",          // a sequence cut short
+      "\xC1\x81",          // "A" in two bytes
+      "\xE0\x81\x81",      // "A" in three bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",              // no UTF-8 byte at all
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(dialog_program_answer(0, "/home/u/" + bytes + "/x\n"), std::nullopt);
+    EXPECT_EQ(dialog_program_answer(0, "/home/u/" + bytes + "\n"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::picker
